Changing the dimension size empties the store, but the workspace goes on describing the record that was in it. First-arrival picks still being made on that record are lost. The display filter, the plot mode and spectrum axis, the source file of the record and the coherence separations all survive, and the document keeps its title, so a later Save could target the old file. After a successful resize those picks should be in the traveltime set, the leftovers should be gone and the document should become untitled. Refused sizes must keep their present messages and leave the record alone.

ApplyDimensionSize is careful about memory. It makes the traveltime curves and the FFT work area at the new size before it calls ws.store.Resize, and it changes ws.theoretical and ws.settings only after the resize succeeds. What it does not treat carefully is the record. Resize builds an empty store, so a successful Dimension size command also closes whatever record was on show, and the function does very little about that.

After the resize, the present code installs the curves, copies the two capacities into ws.settings and sets firstTraceShown and firstSampleShown to 0. Nothing else that described the old record is touched. The display filter, plotMode, plotSubFlag, spectrumAxisKind, coherenceSeparations and recordFile keep values that belong to data that no longer exists. The view offsets were evidently recognised as stale, but the same argument applies to the rest.

The picks are the more serious loss. The declaration of BeforeRecordReplaced says that every road that replaces the record calls it first, so that hand corrections made in picking mode are merged into the traveltime set. Dimension size drops the record without that call. A user who corrects picks and then enlarges the store loses those corrections, although the traveltime set itself survives the command.

The title matters for a similar reason. Workspace has pendingRecordTitle for roads that replace the record without reaching the document, and its value 2 means untitled. This function only has the workspace and a UiHost, so it is exactly that kind of road. Leaving the old name in place means that Save could aim an empty or unrelated record at the file that was open before. The command runner applies the request after the command. How it treats a project file that is the current document still has to be checked, but the field is the documented way to ask.

Take a workspace whose recordFile has arrival 3 and path "shot12.sg2", with plotMode 1, and accept 256 traces and 8192 samples with the box checked. Under the present lines, if the memory is there, settings become 256 and 8192, both offsets become 0 and the function returns 1. However, recordFile still says arrival 3 and "shot12.sg2", plotMode is still 1 and pendingRecordTitle is whatever it was. Under the new lines the settings, offsets and result are the same, while recordFile goes back to arrival -1 with an empty path, plotMode becomes -2 and pendingRecordTitle becomes 2.

A refused input should look the same as before. With maxTraces 0 and maxSamples 4100, the user gets the text that both maxima must be 1 or more, a blank line, and the sentence that the dimension size was not changed, with an OK button and the error icon. The result is 0. The new code produces that same text and result through one small helper, and it leaves before the picks or any display state are considered.

The position of BeforeRecordReplaced needs some thought. Calling it at the top would merge picks even for sizes that are refused at once. Calling it after Resize would be too late, because the record is already empty by then. I therefore put it after the capacity check and the allocations have succeeded, immediately before Resize. This means the present combined condition, which tests the error and calls Resize in one expression, has to become two separate refusals.

Resize can still fail after the merge. In that case the record stays in the store with its picks, and the traveltime set holds them as well. The contract of BeforeRecordReplaced describes that outcome as acceptable for a road that fails, so I do not try to undo the merge. The cleanup of the display and the file association comes strictly after a successful resize, so a failure does not detach the surviving record from its file.

I considered calling the common step that follows a replaced record instead of clearing the fields here. That step is meant for a road that has left a new record in the store: it raises the load counter and treats the content as an arrival. An emptied store is not an arrival, and counting it as one would probably confuse code that watches the counter. Clearing the few leftovers directly is smaller and says what it means. Keeping the record across the resize is another possibility, but the command is declared to leave a trace count of 0, so that would be a different feature.

Three of the fields to reset are the ones RestoreUndo already sets: plotMode to -2, plotSubFlag to 0 and spectrumAxisKind to 0. I want a single definition of that plot state, so both places use one helper, ShowAsWiggles. RestoreUndo keeps its early return, so a failed restore still leaves the display as it was. The filter reset uses ResetDisplayFilter, which this file already calls before an undo.

Adding these steps to the present function body would make it harder to follow, because it already mixes validation, allocation, copying of curve parameters and messages. I move the curve construction into CurvesForCapacity, which allocates at the new trace capacity and takes the mode, curve count, modified parameter, velocities and depth from the old object, with shown set to 0. It is called inside the existing try block, so a std::bad_alloc from it still becomes the memory message. Copying the parameters earlier than today is harmless, because the result stays in a local until the resize has succeeded.

The refusal helper is worthwhile for the same reason. There are now three points that refuse: sizes below 1, an error from the capacity check or the allocation, and an error from Resize. Each shows a reason followed by the same sentence and returns 0. With the wording in one function, the split of the old condition does not introduce another copy of the message, and no text changes in either language.

I leave the final information message as it is, including its request to restart. I also add no confirmation question before the record is dropped. A question would change the dialogue sequence that every user of this command meets, and scripted hosts would have to answer it. The aim is only that the workspace agrees with the empty store.

A test should set a recordFile path and arrival, a plot mode other than -2, some coherenceSeparations and nonzero view offsets, then accept a new size and check each reset value as well as pendingRecordTitle 2. A second test should refuse a zero size with the same preset state and check that none of it changes. A third should start with picking on and corrected picks, resize successfully and find the picks in ws.traveltimeSet. The existing undo checks also cover the shared plot-state helper, as long as they look at plotMode after a restore.

@@ -2,13 +2,15 @@
  * Store edits of the edit menu: undo restores the last snapshot, the component choice records the
  * component that edits apply to, and the dimension command changes the store's trace and sample
  * capacity. ApplyDimensionSize checks the sizes, allocates the new curves and the FFT work area,
- * and then resizes the store; the workspace curves, settings and view offsets change only once the
- * resize succeeds, and the user is told to restart.
+ * merges the record's picks into the traveltime set, and then resizes the store. The workspace
+ * curves, the settings and the state that described the dropped record change only once the resize
+ * succeeds; the document is then to become untitled, and the user is told to restart.
  */
 #include "app/store_commands.h"
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/record_arrival.h"
@@ -18,6 +20,56 @@
 
 namespace velk {
 
+namespace {
+
+// Plot mode -2 (wiggle traces), its sub-flag 0 and the second-axis kind 0.
+void ShowAsWiggles(Workspace& ws)
+{
+    ws.display.plotMode = -2;
+    ws.display.plotSubFlag = 0;
+    ws.display.spectrumAxisKind = 0;
+}
+
+// A refusal of the dimension command: the reason, then that the size is as it was. Returns 0,
+// the command's result without a repaint.
+int RefuseDimensionSize(UiHost& ui, int language, const std::string& reason)
+{
+    const std::string unchanged =
+        Msg(language, "The dimension size was not changed.", "配列サイズは変更されていません。");
+    ui.Message(reason + "\n\n" + unchanged, MsgButtons::Ok, MsgIcon::Error);
+    return 0;
+}
+
+// New curves for `maxTraces` traces. Only the curve parameters of `old` carry over; shown is 0.
+CTheoreticalTraveltime CurvesForCapacity(const CTheoreticalTraveltime& old, int maxTraces)
+{
+    CTheoreticalTraveltime curves(maxTraces);
+    curves.mode = old.mode;
+    curves.shown = 0;
+    curves.curveCount = old.curveCount;
+    curves.modifiedParameter = old.modifiedParameter;
+    curves.v1 = old.v1;
+    curves.v2 = old.v2;
+    curves.depth = old.depth;
+    return curves;
+}
+
+// Clears what still describes the record that a resize dropped from the store.
+void ForgetDroppedRecord(Workspace& ws)
+{
+    ResetDisplayFilter(ws.displayFilter);
+    ShowAsWiggles(ws);
+    // The old view offsets may also lie beyond a smaller capacity.
+    ws.display.firstTraceShown = 0;
+    ws.display.firstSampleShown = 0;
+    ws.coherenceSeparations.clear();
+    ws.recordFile = Workspace::RecordFile{};
+    // 2: the document becomes untitled, so that Save does not aim at the dropped record's file.
+    ws.pendingRecordTitle = 2;
+}
+
+}  // namespace
+
 bool RestoreUndo(Workspace& ws)
 {
     // A failed restore leaves the display as it was; the plot mode and spectrum axis are reset
@@ -25,9 +77,7 @@
     if (!ws.store.RestoreUndo()) {
         return false;
     }
-    ws.display.plotMode = -2;
-    ws.display.plotSubFlag = 0;
-    ws.display.spectrumAxisKind = 0;
+    ShowAsWiggles(ws);
     return true;
 }
 
@@ -90,16 +140,12 @@
     if (values.changeDimension == 0) {
         return 0;
     }
-    const std::string unchanged =
-        Msg(language, "The dimension size was not changed.", "配列サイズは変更されていません。");
     // Zero or negative sizes are refused before anything is allocated.
     if (values.maxSamples < 1 || values.maxTraces < 1) {
-        ui.Message(Msg(language,
-                       "Maximum samples and maximum traces must be 1 or more.",
-                       "最大サンプル数と最大トレース数は 1 以上にしてください。") +
-                       "\n\n" + unchanged,
-                   MsgButtons::Ok, MsgIcon::Error);
-        return 0;
+        return RefuseDimensionSize(
+            ui, language,
+            Msg(language, "Maximum samples and maximum traces must be 1 or more.",
+                "最大サンプル数と最大トレース数は 1 以上にしてください。"));
     }
     // The view's per-trace curves are made at the new capacity first, so that nothing smaller
     // than the capacity survives the swap.
@@ -108,7 +154,7 @@
     std::string error = WaveformStore::CheckCapacity(values.maxTraces, values.maxSamples);
     if (error.empty()) {
         try {
-            theoretical = CTheoreticalTraveltime(values.maxTraces);
+            theoretical = CurvesForCapacity(ws.theoretical, values.maxTraces);
             // Grows only, so reserving before the swap leaves nothing to undo on failure.
             ws.fftWork.Reserve(static_cast<size_t>(StoreRowLength(values.maxSamples)));
         } catch (const std::bad_alloc&) {
@@ -116,27 +162,22 @@
             error = Msg(language, "Not enough memory.", "メモリが足りません。");
         }
     }
+    if (!error.empty()) {
+        return RefuseDimensionSize(ui, language, error);
+    }
+    // The resize empties the store, so picks being made on the record go to the traveltime set
+    // first. If the resize then fails, the record stays and the set holds its picks as well.
+    BeforeRecordReplaced(ws);
     // Resize can fail as well and fill the error; on every failure the workspace curves and
     // settings keep their old values.
-    if (!error.empty() || !ws.store.Resize(values.maxTraces, values.maxSamples, &error)) {
-        ui.Message(error + "\n\n" + unchanged, MsgButtons::Ok, MsgIcon::Error);
-        return 0;
+    if (!ws.store.Resize(values.maxTraces, values.maxSamples, &error)) {
+        return RefuseDimensionSize(ui, language, error);
     }
-    // Only the curve parameters carry over to the new curves; shown is reset to 0.
-    const CTheoreticalTraveltime& old = ws.theoretical;
-    theoretical.mode = old.mode;
-    theoretical.shown = 0;
-    theoretical.curveCount = old.curveCount;
-    theoretical.modifiedParameter = old.modifiedParameter;
-    theoretical.v1 = old.v1;
-    theoretical.v2 = old.v2;
-    theoretical.depth = old.depth;
     ws.theoretical = std::move(theoretical);
     ws.settings.maxTraces = values.maxTraces;
     ws.settings.maxSample = values.maxSamples;
-    // The view offsets go back to 0, since the old ones may lie beyond a smaller capacity.
-    ws.display.firstTraceShown = 0;
-    ws.display.firstSampleShown = 0;
+    // The store is empty now; the workspace must not go on describing the old record.
+    ForgetDroppedRecord(ws);
     ui.Message(Msg(language, kMemoryChangedText,
                    "メモリサイズが変更されました！ \n\n プログラムを再起動してください"),
                MsgButtons::Ok, MsgIcon::Info);
